The pack lookup benchmark stores German versions of 1,000 of its 10,000 files, but no case says what a localised lookup costs. The hit case mixes paths that have a German version with paths that do not, so its figure blends two different searches. The startup check would also pass if the plain file came back in place of the German one. We want separate figures for hits that have a German version, the same hits spelled in another case, and hits that have none. Startup should stop the benchmark when any of these returns the wrong file. The existing cases should keep measuring what they measure now.

The pack holds `kEntries` plain files with the data "x", and 1,000 more under "!langs/de/" with the data "y", one for each path `EntryPath(i * 7)`. It is opened with the language "de". `ReadFile` looks for the localised entry first and falls back to the plain one, so a path with a German version can be answered by the first search, while a path without one needs both. Those are two different costs, and the benchmark has no figure for either of them alone.

The existing hit paths come from `EntryPath(int((i * 7919u) % kEntries))`. For i = 1 that is item 7919, which lies beyond the last localised item, 6993, so it is a plain hit. For i = 2 it is item 5838, which is 7 times 834, so it has a German version. Over all the entries about one path in ten is localised, and the hit figure is therefore a blend dominated by plain files. A slowdown limited to the language search for localised files would move it only slightly. `m_OtherCase` is derived from `m_Hits`, so it carries the same mix.

The startup check has a matching gap. It tests only that `ReadFile` returns something for a hit and nothing for a miss. If the language run were not found at all, item 5838 would still come back from the plain entry, and the check would be satisfied. A case that claims to measure localised lookups must not rest on that, because it could quietly time the fallback instead. The data already tells the two files apart, since one holds "x" and the other "y", so looking at the first byte is enough.

I considered making `m_Hits` purely plain and adding only a localised case beside it. That would change what an established case measures, and its figures could no longer be compared with earlier ones. I also considered switching the language with `SetLanguage` to get hits without localisation. The cases share one pack, so that would make a result depend on which case ran before it. It would also measure a pack with a different language run, which is another question. Separate path lists on the same pack avoid both problems.

The localised list uses `EntryPath(kLocalizedStep * int((i * 7919u) % kLocalized))`. For i = 1, 7919 modulo 1,000 is 919, so the path is item 6433, "data/level33/objects/item_6433.png", and its data must start with 'y'. The plain list draws from the items at or above `kFirstPlain`, which is 7,000. For i = 1, 7919 modulo 3,000 is 1919, so the path is item 8919, "data/level39/objects/item_8919.png", and its data must start with 'x'. Both lists keep the multiplier of the existing ones, so the order stays scattered. The localised list has 1,024 places for 1,000 files, so its last 24 places repeat the first 24, which does no harm here.

The ranges now depend on each other, so I give the bare 1000 and 7 names that the pack and the path lists share. A `static_assert` requires `kFirstPlain` to be below `kEntries`. Without it, someone who raised the number of German files could leave the plain range empty and cause a modulo by zero, or make localised paths that have no plain counterpart. The two data bytes get names as well, so that the bytes written and the bytes expected cannot drift apart.

Spelling in another case matters for localised files too. The pack keeps a separate index for the language run, and it ignores ASCII case as the main index does. An upper-case path should therefore reach the German file before any plain one is considered. The third new list is the localised list in upper case and must also give 'y'. Two lists now need upper-casing, so the existing loop over `std::toupper` moves into a small `UpperCase` function, and `m_OtherCase` gets the same strings as before.

The check belongs in the existing startup condition, because a wrong result there already prints a message and exits with status 1. `Finds` reads the path, requires a non-null pointer and a size above zero, and compares the first byte. It runs while the pack is being prepared, so it adds nothing to the timed lookups. The conditions on `m_Hits`, `m_OtherCase` and `m_Misses` stay as they are.

What has to be pinned down is which file each new list reaches, and the startup condition does that for all 1,024 paths of each list. I put no threshold on the timings, since they depend on the machine. The new cases are registered after the three existing ones, so the order of those does not change. The opening comment also has to mention the localised cases, because its present list covers only hits, misses and hits in another case.

@@ -1,5 +1,8 @@
 // Lookup time in a game pack of 10,000 entries: hits, misses, and hits
 // spelled in another case than the pack's (found by folding ASCII case).
+// 1,000 of the entries also have a German file, which a lookup prefers: the
+// hits above mix both kinds, and further cases take paths that all have a
+// German file (in the pack's case and in another) or that all have none.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The entries 0, 7, 14, ... have a German file too; from kFirstPlain on
+// there is none.
+constexpr int kLocalized = 1000;
+constexpr int kLocalizedStep = 7;
+constexpr int kFirstPlain = kLocalized * kLocalizedStep;
+static_assert(kFirstPlain < kEntries, "some entries must have no German file");
+
+// The data of a plain and of a German file, to tell which one was found.
+constexpr char kPlainByte = 'x';
+constexpr char kGermanByte = 'y';
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper((unsigned char)c));
+    return text;
+}
 
 std::string EntryPath(int i) {
     return "data/level" + std::to_string(i % 40) + "/objects/item_" + std::to_string(i) + ".png";
@@ -30,11 +48,20 @@
     std::string m_File = "/tmp/bf_bench_pack_lookup_" + std::to_string(getpid()) + ".pack";
     std::unique_ptr<bf::CGamePack> m_Pack;
     std::vector<std::string> m_Hits, m_Misses, m_OtherCase;
+    std::vector<std::string> m_Plain, m_Localized, m_LocalizedOtherCase;
+
+    // True when the path is found and its data starts with the byte given.
+    bool Finds(const std::string& path, char first) const {
+        uint32_t size = 0;
+        const char* data = m_Pack->ReadFile(path.c_str(), &size);
+        return data && size > 0 && *data == first;
+    }
 
     Pack() {
         std::vector<bf::GamePackEntry> entries;
-        for (int i = 0; i < kEntries; ++i) entries.push_back({EntryPath(i), "x"});
-        for (int i = 0; i < 1000; ++i) entries.push_back({"!langs/de/" + EntryPath(i * 7), "y"});
+        for (int i = 0; i < kEntries; ++i) entries.push_back({EntryPath(i), std::string(1, kPlainByte)});
+        for (int i = 0; i < kLocalized; ++i)
+            entries.push_back({"!langs/de/" + EntryPath(i * kLocalizedStep), std::string(1, kGermanByte)});
         std::string image;
         if (!bf::BuildGamePack(entries, image) || !bf::WriteFileSafely(m_File, image)) std::abort();
         m_Pack = std::make_unique<bf::CGamePack>(m_File.c_str(), "de", true);
@@ -43,14 +70,17 @@
         for (int i = 0; i < 1024; ++i) {
             m_Hits.push_back(EntryPath(int((i * 7919u) % kEntries)));
             m_Misses.push_back(EntryPath(kEntries + i));
-            std::string upper = m_Hits.back();
-            for (char& c : upper) c = char(std::toupper((unsigned char)c));
-            m_OtherCase.push_back(upper);
+            m_OtherCase.push_back(UpperCase(m_Hits.back()));
+            m_Plain.push_back(EntryPath(kFirstPlain + int((i * 7919u) % (kEntries - kFirstPlain))));
+            m_Localized.push_back(EntryPath(kLocalizedStep * int((i * 7919u) % kLocalized)));
+            m_LocalizedOtherCase.push_back(UpperCase(m_Localized.back()));
         }
         // Every case must find what it says, or the figures mean nothing.
         for (int i = 0; i < 1024; ++i) {
             uint32_t size = 0;
             if (!m_Pack->ReadFile(m_Hits[i].c_str(), &size) || !m_Pack->ReadFile(m_OtherCase[i].c_str(), &size) ||
+                !Finds(m_Plain[i], kPlainByte) || !Finds(m_Localized[i], kGermanByte) ||
+                !Finds(m_LocalizedOtherCase[i], kGermanByte) ||
                 m_Pack->ReadFile(m_Misses[i].c_str(), &size)) {
                 std::fprintf(stderr, "pack lookups do not find what they should\n");
                 std::exit(1);
@@ -78,10 +108,16 @@
 void BM_PackLookupHit(benchmark::State& state) { Lookup(state, GetPack().m_Hits); }
 void BM_PackLookupMiss(benchmark::State& state) { Lookup(state, GetPack().m_Misses); }
 void BM_PackLookupOtherCase(benchmark::State& state) { Lookup(state, GetPack().m_OtherCase); }
+void BM_PackLookupPlain(benchmark::State& state) { Lookup(state, GetPack().m_Plain); }
+void BM_PackLookupLocalized(benchmark::State& state) { Lookup(state, GetPack().m_Localized); }
+void BM_PackLookupLocalizedOtherCase(benchmark::State& state) { Lookup(state, GetPack().m_LocalizedOtherCase); }
 
 BENCHMARK(BM_PackLookupHit);
 BENCHMARK(BM_PackLookupMiss);
 BENCHMARK(BM_PackLookupOtherCase);
+BENCHMARK(BM_PackLookupPlain);
+BENCHMARK(BM_PackLookupLocalized);
+BENCHMARK(BM_PackLookupLocalizedOtherCase);
 
 } // namespace
 
